The byte-by-byte transfer of the flash table's segments is written out twice in this file, once for the colour write and once for the read. Both copies carry the same handling of a failed byte, of a window that has gone and of the progress text, so a correction to one can easily miss the other. Decoding the four segments into a whole table is likewise spelled out separately in the verify and in the colour read. I want these rules stated once, with the frames, their order, the panel texts, the results and the callbacks' arguments exactly as they are today.

The colour write and the segment read walk the same ground. Both go through segments 1 to SegmentosPautas, then through the two halves in MitadesSegmento, then from mitad.primera to mitad.ultima, and both send one ComandoQZL per offset. The walk is the part that matters for the controller, and today it exists as two triple loops that must agree line for line.

What the loops share is more than iteration. Each one treats a false result from op.Enviar as the end of the transfer, and each compares respuesta.Estado with EstadoRespuesta. Each keeps only the first failing offset, calls FalloByte, breaks out to the next half, and shows TextoProgresoSegmento after a good byte. If I changed the failure rule in the read and forgot the write, the two directions would quietly disagree about which bytes are skipped.

The real differences are small. The write sets Comando with ComandoEscribirSegmentoN, puts the encoded byte in Dato, and reports that same byte as progress. The read sets Comando with ComandoLeerSegmentoN, leaves Dato at zero, stores respuesta.Dato in the caller's array and reports it. The two also react differently to a lost window: the write returns from the handler, while the read sets sinVentana and returns the offset found so far.

So I put the walk in one static function template, TransferirSegmentos, and pass it two callables. The first, prepara, completes the command for a segment and offset. The second, recoge, receives the reply of a byte that arrived, does whatever the direction needs with it, and returns the byte to show. The walker sets Indice itself, because the offset means the same in both directions.

The obvious alternative is a flag for the direction, with branches inside the loop. I decide against it because the walker would then need both a source and a destination array, one of them idle in every call, and the branches would sit in the middle of the shared rule. Two callables keep the choice of command beside the handler that makes it. A template also avoids wrapping them in std::function, which has nothing to offer for callables that live no longer than the call.

FalloByte has a single place left to be called from, so its body moves into the walker. Its text needs care: a failed byte says "Reading Error in data " with the offset even during a write. That looks like a slip, but the present comment says "in writing as in reading", so I keep the wording and say in the new comment that both directions use it. Correcting the text would be a visible change of its own.

A write that fails at offset 130 of segment 2 shows that the rule survives. Under the present lines primerFallo becomes 130, op.Fallo gets "Reading Error in data 130", the break abandons the rest of that half, and the write goes on with segment 3. Under the new lines the walker does the same steps in the same order and returns 130, which the handler holds in primerFallo as before.

A read with two failures is the other case I check. Suppose offset 5 of segment 1 fails and later offset 130 of segment 3 fails too. Today the test primerFallo < 0 lets the 5 in and keeps the 130 out, so the function returns 5, while offsets 0 to 4 of segment 1 are already in the caller's array. The walker keeps that test, and recoge runs only after the status check, so the result is again 5 and the failed offset's cell keeps what the array held.

The lost window needs one adjustment on the write side. The walker reports it through sinVentana, as the read already does, so the write declares that variable and returns when it is set. This must happen before primerFallo is used: with the window gone and no earlier failure, primerFallo is still -1, and the condition that follows would otherwise take the write for a complete one and could start the read-back.

LeerSegmentosPautas keeps its signature and its contract, because the compare in comparacion/Comparar.cpp calls it with its own array and its own sinVentana. It becomes a thin call to the walker. The walker clears sinVentana at the start, so a caller that passes in a stale true still gets a correct answer. The comment about the bytes after a failing offset stays with this function, since it describes the caller's array.

The second repetition is the decoding. The verify fills colores[2][9] and tabla[2][9][33] and has to explain in a comment which index is the sent side, while the colour read declares its own pair of arrays and its own loop over DecodificarSegmento. I give the pair a small type, TablaDecodificada, and one function that decodes the four segments into it. In the verify the names enviada and leida then say what the indices 0 and 1 need a comment for.

The type lives in an unnamed namespace, because other files probably have similar structures for a table with its colours, and two different types of the same name at global scope would break the one-definition rule. Its members start at zero, just as the present arrays do, so row 0 and column 0 still reach the callbacks as zeros. The members also have the array shapes that the callbacks take.

In the verify I also test AlDiferirVerificacionColores and VentanaAbierta before decoding. With the callback null, the present lines call DecodificarSegmento eight times and drop the result, whereas the new lines return first. With the callback set and the window open, it gets the sent colours and table first and the read ones second, as now. The count of differing cells is already in panel 1 by then, so nothing on the screen depends on this order.

A test should pin the sequence of commands and offsets for a full write and a full read, and then for each direction with one byte left unanswered, checking that the next frame belongs to the following half. It should also check that the reported offset is the first failure when there are two, and that a window destroyed during a write starts no read-back. For the decoding, a verify with a single altered byte should hand the callback two tables that differ in just the element holding that byte. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Moves the flash table and its eight row colours between the globals TablaColores and TablaPautas
  * and the controller's four table segments, one byte per command. CodificarSegmento and
- * DecodificarSegmento map two rows onto a segment's two halves. EscribirColores encodes all four
+ * DecodificarSegmento map two rows onto a segment's two halves. TransferirSegmentos sends the
+ * frames of both directions and holds the rule for a failed byte. EscribirColores encodes all four
  * segments before sending and may read them back to compare, while LeerColores reads into locals
  * and copies into the globals only when no byte failed. Both transfers go through
  * ConTablaBloqueada, which locks table editing around them, and a write takes its colours from the
@@ -129,10 +130,44 @@
 constexpr int TextoCeldasDistintas = 2066;
 constexpr int TextoRelecturaFallida = 2067;
 
-// A failed byte, in writing as in reading: the rest of its half segment is skipped.
-static void FalloByte(Operacion& op, int offset)
-{
-    op.Fallo(QStringLiteral("Reading Error in data ") + QString::number(offset));
+// One frame for every byte of the four segments, in writing as in reading, through an operation
+// whose port is open. The direction is in the two callables:
+//   prepara(comando, s, offset) completes the command, whose Indice is already the offset;
+//   recoge(s, offset, respuesta) takes the reply of a byte that arrived and returns the byte that
+//   panel 1 shows as progress.
+// Returns the first failing offset over all segments, or -1.
+template <typename Prepara, typename Recoge>
+static int TransferirSegmentos(Operacion& op, bool& sinVentana, Prepara prepara, Recoge recoge)
+{
+    sinVentana = false;
+    int primerFallo = -1;
+    for (int s = 1; s <= SegmentosPautas; ++s) {
+        for (const MitadSegmento& mitad : MitadesSegmento) {
+            for (int offset = mitad.primera; offset <= mitad.ultima; ++offset) {
+                ComandoQZL comando{};
+                comando.Indice = static_cast<uint8_t>(offset);
+                prepara(comando, s, offset);
+                RespuestaQZL respuesta;
+                // A send that fails outright means the window went, so sinVentana is set and the
+                // offset found so far is returned without going further.
+                if (!op.Enviar(comando, respuesta)) {
+                    sinVentana = true;
+                    return primerFallo;
+                }
+                // A reply with another status counts as one failed byte, said with the same text in
+                // both directions. Only the first failing offset is kept, and the break skips the
+                // rest of the half segment.
+                if (respuesta.Estado != EstadoRespuesta) {
+                    if (primerFallo < 0)
+                        primerFallo = offset;
+                    op.Fallo(QStringLiteral("Reading Error in data ") + QString::number(offset));
+                    break;
+                }
+                Panel1(TextoProgresoSegmento(s, offset, recoge(s, offset, respuesta)));
+            }
+        }
+    }
+    return primerFallo;
 }
 
 // A colour transfer with the table locked from before its first frame to after its last.
@@ -152,6 +187,23 @@
 // open, with the sent values first and the read values second.
 void (*AlDiferirVerificacionColores)(const int32_t enviados[9], const int32_t tablaEnviada[9][33],
                                      const int32_t leidos[9], const int32_t tablaLeida[9][33]) = nullptr;
+
+namespace {
+// A flash table with its colours, apart from the globals; row 0 and column 0 stay at 0.
+struct TablaDecodificada {
+    int32_t colores[9] = {};
+    int32_t tabla[9][33] = {};
+};
+}
+
+// The eight rows held by the four segments.
+static TablaDecodificada DecodificarSegmentos(const BytesSegmento bytes[SegmentosPautas])
+{
+    TablaDecodificada t;
+    for (int s = 1; s <= SegmentosPautas; ++s)
+        DecodificarSegmento(s, bytes[s - 1], t.colores, t.tabla);
+    return t;
+}
 
 // The segments just written, read back whole and compared byte by byte.
 static void VerificarSegmentos(Operacion& op, const BytesSegmento enviados[SegmentosPautas])
@@ -183,16 +235,12 @@
         return;
     }
     Panel1(TextoRecurso(TextoCeldasDistintas).arg(distintas));
-    int32_t colores[2][9] = {};
-    int32_t tabla[2][9][33] = {};
-    // Both sides are decoded whole so the callback gets full tables; index 0 holds what was sent
-    // and index 1 what came back.
-    for (int s = 1; s <= SegmentosPautas; ++s) {
-        DecodificarSegmento(s, enviados[s - 1], colores[0], tabla[0]);
-        DecodificarSegmento(s, leidos[s - 1], colores[1], tabla[1]);
-    }
-    if (AlDiferirVerificacionColores && VentanaAbierta())
-        AlDiferirVerificacionColores(colores[0], tabla[0], colores[1], tabla[1]);
+    if (!AlDiferirVerificacionColores || !VentanaAbierta())
+        return;
+    // Both sides are decoded whole so the callback gets full tables.
+    const TablaDecodificada enviada = DecodificarSegmentos(enviados);
+    const TablaDecodificada leida = DecodificarSegmentos(leidos);
+    AlDiferirVerificacionColores(enviada.colores, enviada.tabla, leida.colores, leida.tabla);
 }
 
 static void EscribirColores()
@@ -217,31 +265,19 @@
     for (int s = 1; s <= SegmentosPautas; ++s)
         segmentos[s - 1] = CodificarSegmento(s, TablaColores, TablaPautas);
 
-    int primerFallo = -1;
-    for (int s = 1; s <= SegmentosPautas; ++s) {
-        const BytesSegmento& bytes = segmentos[s - 1];
-        for (const MitadSegmento& mitad : MitadesSegmento) {
-            for (int offset = mitad.primera; offset <= mitad.ultima; ++offset) {
-                ComandoQZL comando{};
-                comando.Comando = ComandoEscribirSegmentoN(s);
-                comando.Indice = static_cast<uint8_t>(offset);
-                comando.Dato = bytes[offset];
-                RespuestaQZL respuesta;
-                // The window stays while a write runs; destroyed outright, nothing is left to write for.
-                if (!op.Enviar(comando, respuesta))
-                    return;
-                // A reply with another status counts as one failed byte. Only the first failing
-                // offset is kept for the final message, and the break moves on to the next half.
-                if (respuesta.Estado != EstadoRespuesta) {
-                    if (primerFallo < 0)
-                        primerFallo = offset;
-                    FalloByte(op, offset);
-                    break;
-                }
-                Panel1(TextoProgresoSegmento(s, offset, bytes[offset]));
-            }
-        }
-    }
+    bool sinVentana = false;
+    // The controller's answer to a written byte carries nothing to keep, so the progress shows the
+    // byte sent.
+    const int primerFallo = TransferirSegmentos(
+        op, sinVentana,
+        [&segmentos](ComandoQZL& comando, int s, int offset) {
+            comando.Comando = ComandoEscribirSegmentoN(s);
+            comando.Dato = segmentos[s - 1][offset];
+        },
+        [&segmentos](int s, int offset, const RespuestaQZL&) { return segmentos[s - 1][offset]; });
+    // The window stays while a write runs; destroyed outright, nothing is left to write for.
+    if (sinVentana)
+        return;
     // The read-back runs only when every byte went out and the option is ticked, and it prints its
     // own ending instead of "Ended".
     if (primerFallo < 0 && VerificarTrasEscribir()) {
@@ -258,33 +294,13 @@
 {
     // Returns the first failing offset over all segments, or -1. In a failed half, the bytes from
     // the failing offset onward keep whatever the caller's array held.
-    sinVentana = false;
-    int primerFallo = -1;
-    for (int s = 1; s <= SegmentosPautas; ++s) {
-        for (const MitadSegmento& mitad : MitadesSegmento) {
-            for (int offset = mitad.primera; offset <= mitad.ultima; ++offset) {
-                ComandoQZL comando{};
-                comando.Comando = ComandoLeerSegmentoN(s);
-                comando.Indice = static_cast<uint8_t>(offset);
-                RespuestaQZL respuesta;
-                // A send that fails outright means the window went, so sinVentana is set and the
-                // offset found so far is returned without reading further.
-                if (!op.Enviar(comando, respuesta)) {
-                    sinVentana = true;
-                    return primerFallo;
-                }
-                if (respuesta.Estado != EstadoRespuesta) {
-                    if (primerFallo < 0)
-                        primerFallo = offset;
-                    FalloByte(op, offset);
-                    break;
-                }
-                bytes[s - 1][offset] = respuesta.Dato;
-                Panel1(TextoProgresoSegmento(s, offset, respuesta.Dato));
-            }
-        }
-    }
-    return primerFallo;
+    return TransferirSegmentos(
+        op, sinVentana,
+        [](ComandoQZL& comando, int s, int) { comando.Comando = ComandoLeerSegmentoN(s); },
+        [bytes](int s, int offset, const RespuestaQZL& respuesta) {
+            bytes[s - 1][offset] = respuesta.Dato;
+            return respuesta.Dato;
+        });
 }
 
 // Null until set elsewhere; it is called only after a read in which every byte arrived, once the
@@ -307,22 +323,19 @@
         return;
     // The bytes are decoded even after a failure, but they are copied into the globals below only
     // when primerFallo is -1.
-    int32_t colores[9] = {};
-    int32_t tabla[9][33] = {};
-    for (int s = 1; s <= SegmentosPautas; ++s)
-        DecodificarSegmento(s, bytes[s - 1], colores, tabla);
+    const TablaDecodificada leida = DecodificarSegmentos(bytes);
     op.CerrarPuerto();
     if (primerFallo < 0) {
         Panel1(QStringLiteral("Ended"));
         for (int r = 1; r <= FilasPautas; ++r) {
-            TablaColores[r] = colores[r];
+            TablaColores[r] = leida.colores[r];
             for (int c = 1; c <= ColumnasPautas; ++c)
-                TablaPautas[r][c] = tabla[r][c];
+                TablaPautas[r][c] = leida.tabla[r][c];
         }
         RellenarColores();
         RedibujaGrid();
         if (AlTerminarLecturaColores)
-            AlTerminarLecturaColores(colores, tabla);
+            AlTerminarLecturaColores(leida.colores, leida.tabla);
     } else {
         Panel1(QStringLiteral("Reading Error in data ") + QString::number(primerFallo));
     }
